Dragging an object over the photo preview recomposes the entire visible part of the photo, with each visible object, whenever the object's rectangle changes, even if the object is small. In a large view, that is wasted work on exactly the path that has to feel immediate. Moving or resizing an object should only cost about as much as the area it leaves and the area it enters. The picture on screen and the result of `renderVisible()` must stay the same. A listener of `objectMoveResize` that changes anything outside those areas has to call `updateObjects()` itself.

The expensive part of a drag is the repaint. When the rectangle has changed, `mouseMoveEvent` stores it and calls `viewport()->update()` without arguments, which marks the whole viewport as dirty. `paintEvent` ignores its event and draws the result of `renderVisible()`, which copies the visible part of the scaled photo, converts it to RGB32 and draws each visible object over it. The cost therefore depends on the size of the view and on the other objects, not on what moved.

Both ends have to change, because neither helps alone. A smaller `update()` only makes Qt clip the painting, while `renderVisible()` still composes everything before the clip discards most of it. Conversely, a `paintEvent` that respects its rectangle gains nothing in a drag while the drag keeps asking for the full viewport. So the drag must name the areas it touches, and the painting must compose only the part that was asked for.

Take a view of 800 x 600 on a larger photo at 100 percent, scrolled to the top left, with a 200 x 100 object at (300, 200) that moves 5 pixels to the right. Today one such step composes 800 x 600, that is 480000 pixels. With the new lines the old frame grows by 5 pixels on each side to x 295 to 504, and the new one to x 300 to 509. Their bounding box is 215 x 110, and with one extra pixel around it the composed part is 217 x 112, or 24304 pixels. That is about a twentieth of the work for the same picture.

`renderVisible()` is public and takes no arguments, and the tests for the widget and for the watermark page use it to check what the view shows. It must keep returning the whole visible part. I also want no change to the class declaration, so the composing moves into a file-local function template, `composed()`, which takes the part to compose in content coordinates. `renderVisible()` passes the full visible rectangle and `paintEvent` passes a piece of it, so there is still a single piece of code that decides how photo and objects combine. The template receives a callable for the zoomed object, because `zoomedObject()` is a member that a free function probably cannot reach.

The result should not depend on which part is composed. Each object is zoomed in content coordinates first, with whatever rounding that involves, and only then translated by the part's integer top left. The present code already does this for a scrolled view, where the frame starts somewhere in the middle of the content. An object whose rectangle misses the part is now skipped before `drawObject()`. That function probably clips for itself, but skipping spares it any preparation for objects that lie elsewhere, which becomes the usual case once the parts are small.

The dirty area must include the selection decoration, not just the object. A grip is 7 pixels wide and centred on an edge pixel, and `drawRect()` outlines one pixel beyond the width of its rectangle, so ink reaches 4 pixels past the frame's last pixel. `withGrips()` grows the frame by `GripSize / 2 + 2`, which is 5, and leaves one pixel spare. Too small a margin would leave bits of grips behind the moving object. The old frame has to be requested from `object->rect` before it is overwritten, and the new one from `changed`.

Fractional screen scaling needs a little care. At 150 percent a logical edge can fall in the middle of a device pixel, and `paintEvent` first fills the dirty area with the grey background. If the composed image ended exactly at the event rectangle, a grey line could remain along that edge. Composing one pixel more on each side avoids this, and the paint clip cuts off the excess.

There are two empty cases in `paintEvent`. If the event covers only the margin of a centred photo, the part is empty and nothing is composed, but the code must still go on to the selection frame, since an object can stick out into that margin. With no photo, `renderVisible()` returns a null image today and the method carries on, so I guard the composing with `m_photo.isNull()` rather than return early.

One effect is noticeable to callers. Today a listener of `objectMoveResize` that alters other objects, or moves the dragged one again, gets a full repaint for free. Afterwards only the two areas are requested, so such a listener has to call `updateObjects()`, which the header already describes as the redraw after the model's objects changed. Whether the watermark page does this in its handler still has to be checked. A new bitmap within the same rectangle is covered anyway.

A test should drag a selected, sizeable object, let the view repaint, and compare the screen with a full repaint, at 100 percent and at another zoom, to catch leftover grips. It could also record the rectangle of the paint events that the viewport receives and require it to be smaller than the viewport. The existing comparisons on `renderVisible()` pin down that the composed picture itself is unchanged.

@@ -3,6 +3,7 @@
 
 // Qt
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -22,6 +23,39 @@
 int scaledBy(int value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+// The area that a selected object with this frame paints on. The outline of a grip ends 4 pixels
+// past the frame's last pixel; one more is spare.
+QRect withGrips(const QRect &frame)
+{
+    const int margin = GripSize / 2 + 2;
+    return frame.adjusted(-margin, -margin, margin, margin);
+}
+
+// A part of the scaled photo, given in content coordinates, with the model's objects over it.
+// zoomedObject(handle, object) returns an object as it is drawn at the current zoom.
+template <typename ZoomedObject>
+QImage composed(const QImage &photo, const OverlayModel *model, const QRect &part, ZoomedObject zoomedObject)
+{
+    // Cutting out the part first keeps the cost to its size, and the copy lets objects be drawn
+    // without touching the photo or its scaled version.
+    QImage frame = photo.copy(part).convertToFormat(QImage::Format_RGB32);
+    if (!model)
+        return frame;
+    // Drawn in the model's order, so later handles cover earlier ones; objectAt() relies on this.
+    for (const int handle : model->handles()) {
+        const OverlayObject *object = model->object(handle);
+        if (!object->isVisible())
+            continue;
+        OverlayObject zoomed = zoomedObject(handle, *object);
+        // The frame starts at the part's corner, so the object moves from content to frame
+        // coordinates.
+        zoomed.rect.translate(-part.topLeft());
+        if (zoomed.rect.intersects(frame.rect()))
+            OverlayModel::drawObject(frame, zoomed);
+    }
+    return frame;
 }
 
 } // namespace
@@ -234,23 +268,8 @@
     const QRect visible = visibleContent();
     if (m_photo.isNull() || visible.isEmpty())
         return {};
-    // Cutting out the visible part first keeps the cost to the size of the view, and the copy lets
-    // objects be drawn without touching the photo or its scaled version.
-    QImage frame = scaledPhoto().copy(visible).convertToFormat(QImage::Format_RGB32);
-    if (!m_model)
-        return frame;
-    // Drawn in the model's order, so later handles cover earlier ones; objectAt() relies on this.
-    for (const int handle : m_model->handles()) {
-        const OverlayObject *object = m_model->object(handle);
-        if (!object->isVisible())
-            continue;
-        OverlayObject zoomed = zoomedObject(handle, *object);
-        // The frame starts at the visible part's corner, so the object moves from content to frame
-        // coordinates.
-        zoomed.rect.translate(-visible.topLeft());
-        OverlayModel::drawObject(frame, zoomed);
-    }
-    return frame;
+    return composed(scaledPhoto(), m_model, visible,
+                    [this](int handle, const OverlayObject &object) { return zoomedObject(handle, object); });
 }
 
 // Maps a photo rectangle to the viewport; painting and hit tests share it, so what is seen is what
@@ -276,16 +295,22 @@
     return grips;
 }
 
-void PView::paintEvent(QPaintEvent *)
+void PView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), BackgroundColor);
     const QRect visible = visibleContent();
     if (visible.isEmpty())
         return;
-    // In a centred photo this adds the margin to 0; in a scrolled one the two parts cancel out to
-    // 0.
-    painter.drawImage(visible.topLeft() + contentOrigin(), renderVisible());
+    // Only what the event asks for is composed. The extra pixel on each side is clipped away; it
+    // keeps the background from showing at the edges on screens with a fractional scale.
+    const QPoint origin = contentOrigin();
+    const QRect part = event->rect().adjusted(-1, -1, 1, 1).translated(-origin).intersected(visible);
+    if (!m_photo.isNull() && !part.isEmpty())
+        painter.drawImage(part.topLeft() + origin,
+                          composed(scaledPhoto(), m_model, part, [this](int handle, const OverlayObject &object) {
+                              return zoomedObject(handle, object);
+                          }));
 
     const OverlayObject *selected = m_model ? m_model->object(m_selected) : nullptr;
     if (!selected || !selected->isVisible())
@@ -414,8 +439,10 @@
     // and no signal.
     if (changed == object->rect)
         return;
+    // Only the area the object leaves and the area it enters are painted again.
+    viewport()->update(withGrips(viewRect(object->rect)));
     object->rect = changed;
-    viewport()->update();
+    viewport()->update(withGrips(viewRect(changed)));
     emit objectMoveResize(m_selected);
 }
 
